The threads test plays blocks while two threads set, ask and turn the volume, and it judges the sound only by whether a block came back changed. A query that disturbed playback by even one sample value would therefore go unnoticed.

Add a case in which the two threads do nothing but ask. The sound must match, value for value, the same stream played with nobody asking, on both the loudspeaker and the headphone route, and every answer must be the settings given beforehand. Both cases must count their own threads' work from zero, so that neither passes on the other's.

The present case runs playback against two threads that set, ask and turn the volume all at once. Its only judgement of the sound is `engine::played(block) != block`, added up in `processed`. That proves the engine does something while it is under pressure, but it says nothing about whether the result is right.

It cannot say more, because the settings change at moments the scheduler chooses. Two runs need not produce the same output, so there is nothing to compare a block with. Tightening the comparison inside `SettingsMayChangeWhileBlocksPlay` is therefore not an option. An exact comparison needs a situation where the other threads are busy but the sound is fully determined by the block number.

Asking is that situation. `ZOQ_PARAMS_GET` is documented to answer with current values and may be called from any thread, so it has no business altering a single sample. I let two threads run a new `ask` function, which repeats one question until `stop` and counts every answer that differs from the expected text. Setting the same values repeatedly would also look harmless, but the interface does not promise that re-applying a setting leaves the stream alone, so I keep setters out of these threads.

For the reference I play the stream a second time after the threads have joined. Playing the reference first would mean fixing the number of blocks in advance, whereas the asked run has to continue until both threads have done `kLeastStrings` questions. So I keep each asked block in a vector, then start afresh and replay exactly that many blocks alone. Replaying in step while the threads still run is ruled out, because `fresh_engine()` clears `b_parameterMEM` without a lock. The cost is memory if a machine is so busy that the loop reaches `kMostBlocks`. At 1024 values of 16 bits, each block holds 2048 bytes, which I accept for a case that should normally end much sooner.

Both runs must receive identical input, so the stream is described in one place. `start_stream` resets the engine and applies fixed settings, and `play_stream` plays block b, switching to the headphone device when b reaches half of `kLeastBlocks`. The switch comes from the playing thread at a fixed block number, so it is repeatable and the exact comparison covers both routes. The noise for block b moves into `input`, which the existing case uses as well, with the same seed and length as today.

An exact comparison could pass emptily if every block merely went through untouched. The engine does pass blocks through for 6000 sample frames after a change of rate, block size or output class. With 512 sample frames per block, that is about 12 blocks at the start and again after the switch. I therefore count the changed blocks separately for the two halves of the stream and require at least one in each.

Suppose asking disturbed the engine so that one value of a block came back as 120 instead of 121. Under the present check that block still differs from its input, `processed` goes up by one and the test passes. Under the new check the quiet replay yields 121, the two blocks differ, `different` becomes 1 and the test fails. The answers are just as strict: with a band set to 3 and the boost to 3, the first thread accepts only `EQ_16khzgain=3.000000;HIFIPARA=STEREOWIDEN_Enable=true;VB_boostlin=3.000000`.

A second case also brings a trap with the counters. `strings` belongs to the process, and the present test starts its threads without clearing it. If an earlier run in the same process left both counters at 5000, the final check on `kLeastStrings` would be met before the new threads had done anything. Repeating the existing test within one process has that weakness already. Both cases now set the two counters to 0 before their threads start, so 5000 becomes 0 and the requirement has to be earned each time.

What the new case should pin down is no wrong answer from either thread, no block that differs from the quiet replay, at least one processed block per route, and enough questions from both threads. The checks of the existing case stay as they are. The comment at the top of the file has to mention the asking-only playback, and `<vector>` is included because the test now names `std::vector` itself.

@@ -1,10 +1,12 @@
-// Playback and initialisation while two threads set, ask and turn the volume; worth most under the thread sanitizer.
+// Playback and initialisation while two threads set, ask and turn the volume, and playback while they only ask;
+// worth most under the thread sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/engine.h"
 
@@ -41,9 +43,37 @@
     }
 }
 
+// Asks one question over and over and counts the answers that are not the expected one.
+void ask(const std::string& keys, const std::string& expected, std::atomic<int>& count, int& wrongAnswers) {
+    while (!stop.load()) {
+        const std::string answer = ZOQ_PARAMS_GET(String8(keys.c_str())).string();
+        wrongAnswers += answer == expected ? 0 : 1;
+        ++count;
+    }
+}
+
+// What is played as block b.
+engine::Pcm input(int b) {
+    return engine::noise(static_cast<uint32_t>(b % 7), 1024);
+}
+
+// A stream that depends on the block number alone: fixed settings, first the loudspeaker, then the headphones.
+void start_stream() {
+    engine::fresh_engine();
+    engine::set("EQ_16khzgain=3;EQ_62hzgain=-4;VB_boostlin=3;output_device=2;HIFIPARA=STEREOWIDEN_Enable=true");
+}
+
+engine::Pcm play_stream(int b) {
+    if (b == kLeastBlocks / 2) {
+        engine::set("output_device=8");
+    }
+    return engine::played(input(b));
+}
+
 TEST(Threads, SettingsMayChangeWhileBlocksPlay) {
     engine::fresh_engine();
     stop = false;
+    strings[0] = strings[1] = 0;
     device = 2;
     int wrong[2] = {};
     std::thread first(storm, "EQ_16khzgain", std::ref(strings[0]), std::ref(wrong[0]));
@@ -58,7 +88,7 @@
         if (b % 9 == 8) {
             ZOQ_OUTPROC_PLAY_INIT();
         }
-        const engine::Pcm block = engine::noise(static_cast<uint32_t>(b % 7), 1024);
+        const engine::Pcm block = input(b);
         processed += engine::played(block) != block ? 1 : 0;
         headphone += b_parameterMEM.headphoneMode;
     }
@@ -72,4 +102,41 @@
     EXPECT_GE(std::min(strings[0].load(), strings[1].load()), kLeastStrings);
 }
 
+TEST(Threads, AskingChangesNeitherSoundNorSettings) {
+    start_stream();
+    stop = false;
+    strings[0] = strings[1] = 0;
+    int wrong[2] = {};
+    const std::string rest = ";HIFIPARA=STEREOWIDEN_Enable=true;VB_boostlin=3.000000";
+    std::thread first(ask, "EQ_16khzgain;VB_boostlin;HIFIPARA", "EQ_16khzgain=3.000000" + rest,
+                      std::ref(strings[0]), std::ref(wrong[0]));
+    std::thread second(ask, "EQ_62hzgain;VB_boostlin;HIFIPARA", "EQ_62hzgain=-4.000000" + rest,
+                       std::ref(strings[1]), std::ref(wrong[1]));
+    const auto enough = [](int blocks) {
+        return blocks >= kLeastBlocks && strings[0] >= kLeastStrings && strings[1] >= kLeastStrings;
+    };
+    std::vector<engine::Pcm> asked;
+    for (int b = 0; b < kMostBlocks && !enough(b); ++b) {
+        asked.push_back(play_stream(b));
+    }
+    stop = true;
+    first.join();
+    second.join();
+
+    // The same stream with nobody asking.
+    start_stream();
+    int different = 0, processed[2] = {};
+    for (int b = 0; b < static_cast<int>(asked.size()); ++b) {
+        const engine::Pcm& block = asked[static_cast<size_t>(b)];
+        different += play_stream(b) != block ? 1 : 0;
+        processed[b < kLeastBlocks / 2 ? 0 : 1] += block != input(b) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong[0], 0);
+    EXPECT_EQ(wrong[1], 0);
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(processed[0], 0);
+    EXPECT_GT(processed[1], 0);
+    EXPECT_GE(std::min(strings[0].load(), strings[1].load()), kLeastStrings);
+}
+
 }  // namespace
